The decimal conversion tests barely look at the sign of the result. An expected zero also matches a zero of the opposite sign, so texts such as "2e-324" or "." could come back as -0 unnoticed. The check for the negated 2^-1075 text looks only at the sign and would accept a nonzero result.

Please make the halfway and range tests tell -0 from +0. Cover negative texts that tie, underflow, overflow or spell a zero, and texts with a minus sign but no digits, for ReadNumberText too. The conversion code itself stays as it is.

The header of DecimalToDouble makes definite promises about sign: an underflow gives a zero with the text's sign, "-0" gives -0, and a mantissa without any digit gives +0. The checks here hold the function to only part of that. In IEEE arithmetic -0.0 == 0.0 is true, and EXPECT_EQ on two doubles uses that same comparison, so an expected value of 0.0 says nothing about which zero comes back.

The RangeEnds table shows the effect most clearly. Its loop compares DecimalToDouble(row.text) with row.value through EXPECT_EQ, and the rows "2e-324", "1e-99999999999999999999999", "0e99999999999999999999999", "" and "." all expect 0.0. If the converter returned -0 for any of them, the row would still pass. For the same reason, adding a row that expects -0.0 would achieve nothing while the loop compares this way, because a converter that drops the sign would satisfy it.

The halfway test has the opposite problem in one place. For the text "-" + half it asserts only that std::signbit is true. That text lies exactly halfway between -0 and the negative smallest subnormal, and the tie has to go to zero. A converter that rounded this tie away from zero would return -minSubnormal, whose sign bit is also set, so the assertion would hold for a wrong value. The unsigned counterpart, EXPECT_EQ(DecimalToDouble(half), 0.0), checks the value but not the sign, so each line leaves out what the other one covers.

What I need is one comparison that demands both equal value and equal sign. I write it as a small function, SameDouble, that returns a testing::AssertionResult. It succeeds when actual == expected and the two sign bits agree. On failure it reports both numbers through testing::PrintToString, which matters because a bare "expected true, got false" would hide the very difference between 0 and -0 that the check is about.

There are two obvious alternatives. I could put a std::signbit assertion next to each EXPECT_EQ, but that doubles the lines in the halfway test and prints only booleans when it fails. I could also compare bit patterns with std::memcmp or an integer copy. That would work for these values, but it needs more machinery than an equality and a sign test, and it says less clearly what is being compared. SameDouble never accepts a NaN, which suits these tests because none of these texts should produce one.

In the halfway test both zero cases go through SameDouble, so half must give +0 and "-" + half must give -0. I also add the text just below the halfway point, made by dropping the last character of half. The digits of a power of five end in 5, so the shortened text is strictly smaller than 2^-1075 while still being more than a thousand characters long. It has to underflow to zero with the text's sign, and this is a different situation from the exact tie.

The cases around 1 are all positive today. I repeat the three of them with a minus sign: the tie at 1 + 2^-53, the same text pushed past the tie by a distant 1, and the tie between next and its successor. Ties to even are symmetric in sign, so the expected values are -1.0, -next and -std::nextafter(next, 2.0). None of these results is zero, so plain EXPECT_EQ already tells them apart, and I keep it there.

In the table I place the negative rows beside their positive partners: "-4.9e-324", "-2e-324", and the two huge exponents with a minus sign, plus a negative zero mantissa with a huge exponent. Then come the spelled zeros "-0", "-0.000" and "-.0e5", which must keep their sign, and "+0", which must not gain one. Last are "-", "-." and "-.e5", which contain no mantissa digit and so must give +0 in spite of the minus. Once the loop uses SameDouble, the existing zero rows are tightened as well, and the documented contract already gives +0 for each of them.

Two inputs show the difference. Suppose the converter loses the sign on underflow, so that "-2e-324" gives 0.0. A row expecting -0.0 passes under the present loop because the two zeros compare equal, whereas under SameDouble the sign bits differ and the row fails, printing got 0, expected -0. Suppose instead that "-" + half gives -4.9e-324. The present signbit assertion passes, whereas SameDouble fails because that value is not equal to -0.0. With a correct converter both inputs give -0 and the new assertions hold.

ReadNumberText deserves its own small test, because it makes the same +0 promise for a mantissa without digits and also decides how much of the text belongs to the number. After optional white space and a sign, texts such as "--1", "- 1", "-e5", "-r" and "-inf" offer no mantissa digit, so each one must read as +0. The "-inf" case is useful because a reader that leaned on std::strtod would return an infinity for it. I finish with "-.5x" and "-5.e", which do contain digits, to show that the minus sign takes effect as soon as there is a number.

I do not add a check that ReadNumberText("-0") gives -0. Its contract promises the nearest double and an explicit +0 only for the digitless case, and does not spell out the negative zero. It probably hands its prefix to DecimalToDouble and so keeps the sign, but I prefer to pin only what is stated.

Nothing outside the tests has to change, and no existing expectation gets weaker. The assertions I replace become strictly stronger, since SameDouble requires the equality or the sign bit that was checked before and adds the missing half. std::signbit is already called in the halfway test, and the assertion result types come from the GoogleTest library the tests already use, so no further include is needed. The one thing to watch is that the build must not enable fast-math style options, because those would allow the compiler to ignore the sign of zero. The present signbit assertion probably depends on that already.

@@ -43,16 +43,29 @@
     return "0." + std::string(static_cast<std::size_t>(k) - digits.size(), '0') + digits;
 }
 
+// Equal in value and in sign; == alone takes -0 for +0.
+testing::AssertionResult SameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(DecimalConversion, HalfwayCasesRoundToEvenAcrossHundredsOfDigits)
 {
     const double minSubnormal = std::numeric_limits<double>::denorm_min();
     // 2^-1075 lies exactly halfway between 0 and the smallest subnormal.
     const std::string half = ExactPowerOfTwoInverse(1075);
     ASSERT_GT(half.size(), 1000u);
-    EXPECT_EQ(DecimalToDouble(half), 0.0);
+    EXPECT_TRUE(SameDouble(DecimalToDouble(half), 0.0));
     EXPECT_EQ(DecimalToDouble(half + std::string(2000, '0') + "1"), minSubnormal);
     EXPECT_EQ(DecimalToDouble("-" + half + std::string(2000, '0') + "1"), -minSubnormal);
-    EXPECT_TRUE(std::signbit(DecimalToDouble("-" + half)));
+    EXPECT_TRUE(SameDouble(DecimalToDouble("-" + half), -0.0));
+    // Without its last digit, a 5, the text lies just below halfway.
+    const std::string below = half.substr(0, half.size() - 1);
+    EXPECT_TRUE(SameDouble(DecimalToDouble(below), 0.0));
+    EXPECT_TRUE(SameDouble(DecimalToDouble("-" + below), -0.0));
 
     // 1 + 2^-53 lies halfway between 1 and the next double; ties go to even (1).
     const std::string tail = ExactPowerOfTwoInverse(53).substr(1); // ".000...1110223..."
@@ -62,6 +75,11 @@
     // 3 x 2^-53 above 1 is halfway between next and next-next; ties go to even (next-next).
     EXPECT_EQ(DecimalToDouble("1.00000000000000033306690738754696212708950042724609375"),
               std::nextafter(next, 2.0));
+    // The same three texts with a minus sign give the mirrored results.
+    EXPECT_EQ(DecimalToDouble("-1" + tail), -1.0);
+    EXPECT_EQ(DecimalToDouble("-1" + tail + std::string(900, '0') + "1"), -next);
+    EXPECT_EQ(DecimalToDouble("-1.00000000000000033306690738754696212708950042724609375"),
+              -std::nextafter(next, 2.0));
 }
 
 TEST(DecimalConversion, RangeEnds)
@@ -74,10 +92,15 @@
         {"-1.8e308", -inf},
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
         {"2e-324", 0.0},
+        {"-2e-324", -0.0},                    // underflow keeps the sign
         {"1e99999999999999999999999", inf},
+        {"-1e99999999999999999999999", -inf},
         {"1e-99999999999999999999999", 0.0},
+        {"-1e-99999999999999999999999", -0.0},
         {"0e99999999999999999999999", 0.0},
+        {"-0e99999999999999999999999", -0.0},
         {"0.000000000000000000000000000000000001e36", 1.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1d3", 1000.0},
@@ -85,9 +108,16 @@
         {"+.5e+1", 5.0},
         {"", 0.0},
         {".", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"-0.000", -0.0},
+        {"-.0e5", -0.0},
+        {"-", 0.0},                           // no mantissa digit: +0 despite the sign
+        {"-.", 0.0},
+        {"-.e5", 0.0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DecimalToDouble(row.text), row.value) << row.text;
+        EXPECT_TRUE(SameDouble(DecimalToDouble(row.text), row.value)) << row.text;
 }
 
 TEST(DecimalConversion, IgnoresTheCLocale)
@@ -103,5 +133,19 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(DecimalConversion, SignWithoutDigitsReadsAsPlusZero)
+{
+    // The sign is followed by no mantissa digit, so it must not make the zero a -0.
+    const char* const texts[] = {
+        "-", "-.", " \t-", "--1", "- 1", "-.-1", "-e5", "-.e5", "-x", "-r", "-inf",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(SameDouble(ReadNumberText(text), 0.0)) << '"' << text << '"';
+
+    // As soon as there is a digit, the sign counts.
+    EXPECT_EQ(ReadNumberText("-.5x"), -0.5);
+    EXPECT_EQ(ReadNumberText("-5.e"), -5.0);
+}
+
 } // namespace
 } // namespace potential
